The queueing-discipline fuzz target rarely gets traffic into the classes and elements that its commands create. A filter is arbitrary input bytes, so it seldom matches a generated packet. Only one returned word is remembered, so a filter's handle or a statistics reply displaces the class handle. In CBQ class records that word lands on the priority and rate instead of a class. Let inputs build CBQ class trees, name recent classes and filters separately, and add CBQ, HFSC and conditioner filters that can match the generated packets, flow labels included. Some saved inputs may decode differently.

The fuzz target depends on a sequence of commands leaving something behind that later traffic runs through. The present `run_command` makes that unlikely for the disciplines with classes and filters. It fills the whole record from the input, optionally writes one of our interface names over the first 16 bytes, and optionally writes `last_handle` at offset 16 and at offset 20. That reaches the argument checks well, but it seldom gives a class with a filter that a packet satisfies.

The first cause is what `last_handle` holds. After any successful command with `ALTQ_DIR_OUT` and at least 20 bytes of record, the last word of the record replaces it. For `CBQ_ADD_CLASS` that word is the class handle, which is right. For `CBQ_GETSTATS` it is the offset of the statistics region, and for `ALTQTBRGET` it is the bucket depth. Neither is a handle, yet either one displaces the handle that the next command needs.

Adding a filter has the same effect in a less obvious way. Suppose a class returns handle 5 and a filter added to it returns 9. The next add-filter command with the 0x40 bit in `naming` then writes 9 at offset 16, where the record names the class. So one class cannot get two filters through the remembered word, and a class tree loses its parent as soon as a filter is added. With separate memories the same command writes 5, and a delete-filter command draws 9.

The second cause is where the word goes. Offsets 16 and 20 suit the shared filter record and HFSC's add-class record, whose parent handle sits at 16. In `struct cbq_add_class` the class specification starts at 16, so the two words land on `priority` and `nano_sec_per_byte`. The parent handle is at 40, the borrow handle at 44 and the class's own handle at 56. Today a CBQ child class needs its parent handle to come straight out of the raw input bytes.

The third cause is the filter itself. A usable IPv4 filter needs its family byte, at offset 25 of the 112-byte record, to be 2, and then protocol, ports and addresses that agree with a packet. `packet_from` picks its ports from four values each, and its protocol is 6, 50 or 17. Random bytes almost never agree with all of that, and a mutator gets little guidance towards it.

I therefore keep two short lists, one for classes, conditioner elements and the like, and one for filters. Each holds the four most recent handles. Bits 0x04 and 0x08 of `naming` choose how far back to go, and they are unused now. When both are clear the newest handle is taken, which is closest to the present behaviour. When a list holds fewer than four, the choice wraps round the handles there are, and an empty list gives 0, the value that `last_handle` starts from today.

Only commands that create something, plus `WFQ_GET_QID`, feed the class list. I include `WFQ_GET_QID` because its reply probably ends in the queue number that a weight command wants, and today that word is remembered. Leaving out the modify commands is deliberate: they return a handle that is already known, and a repeat would push a different class out of a list of four. Statistics and regulator reads then no longer disturb either list.

An alternative is a list of replies to ignore, with everything else still remembered. That list would have to name each statistics and configuration command, and one that is forgotten would silently put noise back. Naming the commands that return a handle is shorter, and its failure is milder, because a missing entry only means that one handle is not offered.

For the handle positions I add a small lookup by command word that returns two offsets. `CBQ_ADD_CLASS` gets the parent and borrow fields, `CBQ_MODIFY_CLASS` gets the class's own handle and the parent, and every other word keeps 16 and 20. Taking the CBQ positions from `offsetof` ties them to the wire structs, so they cannot drift from the layout. Bits 0x40 and 0x20 stay independent, so a root class can still be made with neither handle written.

For filters I use the harness's `filter4` and `filter6`, which already build the record's union. Bit 0x10 of `naming` asks for such a filter, and it applies to the CBQ, HFSC and conditioner add-filter words, because those three share `struct altq_add_filter`. PRIQ is not in that group, so I do not claim its layout; if its word turns out to be equal to the others, it simply gets the same bytes. A filter made this way always gets one of our interface names and a remembered class handle, since without them it would be refused before it mattered. Raw filter records stay reachable with the bit clear.

The filter and the packet have to draw from the same values, or the two would drift apart the first time someone changes one of them. So the choice of protocol and ports moves into small functions that both call. The IPv4 addresses come from a default `pkt_spec`, which is what a made-to-order packet uses too. I do not name an address in IPv6 filters, because the defaults in `pkt_spec` are IPv4 text and I would only be guessing what the harness puts in an IPv6 header.

Flow labels need a change on the packet side. With shape bit 16, `packet_from` reads two bytes into `frag` for both families, although that field is documented as IPv4 only. For IPv6 I use the second of those bytes to pick one of four labels instead, and a filter can name the same four. The number of bytes read stays at two. I also read the two bytes in separate statements, because the order of two calls inside one `|` expression is not fixed by the language, and a saved input should mean the same under every compiler.

Here is one filter traced through. Take a CBQ add-filter command with `naming` 0x10, followed by the bytes 0, 3, 1, 0. Today those four bytes are the start of 112 bytes of record, and the family byte is whatever the input holds 25 bytes in. With the change they give an IPv4 filter on protocol 17 and destination port 3000, naming the newest class. A packet with shape 0 and second port byte 1 is UDP to port 3000, so it fits that filter. The filter takes four input bytes instead of 112, which also keeps useful inputs short.

There is a cost: saved inputs that set the formerly idle `naming` bits, or that rely on the old word positions in CBQ records, will run a different sequence. They remain valid inputs, since any byte string is, but their coverage should be looked at again. What a check should pin down is that both lists are empty when an input ends, because a handle that survived would make a crash depend on the inputs before it. Clearing both lists where `last_handle` is reset now takes care of that. Handles of deleted classes stay in the lists within one input on purpose, because commands that name a class already gone are worth sending.

@@ -1,6 +1,7 @@
 // Fuzz target: the discipline devices' commands, in sequences with traffic between them. An
 // input is a list of operations: a command to one of the devices (a known command or any code,
-// its record from the input, the interface name one of ours or the input's bytes), a packet put
+// its record from the input, the interface name one of ours or the input's bytes, its handles
+// ones that earlier commands returned, a filter made to match the packets below), a packet put
 // on a send queue (made to order with fields from the input, or raw bytes), dequeues and polls,
 // the machine clock moved on, a received packet handed to the conditioner, a device closed.
 // Every device is closed after each input, which detaches and destroys whatever it left, and
@@ -75,8 +76,27 @@
 // Where the statistics commands write their arrays (record pointer fields are offsets here).
 uint8_t copy_area[64 * 1024];
 bool finished;
-// The last word of the last command's returned record: records that return a handle end in it.
-uint32_t last_handle;
+
+// The latest few handles that commands returned.
+struct handle_list {
+    static constexpr size_t kRoom = 4;
+    uint32_t kept[kRoom];
+    size_t count;
+    void add(uint32_t h) { kept[count++ % kRoom] = h; }
+    // The handle `back` places before the newest, going round those there are; 0 with none.
+    uint32_t recent(size_t back) const
+    {
+        if (count == 0)
+            return 0;
+        size_t have = count < kRoom ? count : kRoom;
+        return kept[(count - 1 - back % have) % kRoom];
+    }
+    void clear() { count = 0; }
+};
+
+// Filters apart from the rest, so that adding one leaves its class at hand for the next.
+handle_list class_handles;
+handle_list filter_handles;
 
 // Reads the input a byte at a time; past its end, zeros.
 struct reader {
@@ -110,6 +130,73 @@
     }
 };
 
+bool one_of(uint32_t cmd, std::initializer_list<uint32_t> list)
+{
+    for (uint32_t c : list) {
+        if (c == cmd)
+            return true;
+    }
+    return false;
+}
+
+// Where a command's record takes handles: most name their class or element right behind the
+// interface name, CBQ's class records do so inside and behind the class specification.
+struct handle_places {
+    size_t first, second;
+};
+
+handle_places places_in(uint32_t cmd)
+{
+    const size_t spec = offsetof(struct cbq_add_class, spec);
+    const size_t parent = spec + offsetof(struct cbq_class_spec, parent_class_handle);
+    if (cmd == CBQ_ADD_CLASS)
+        return {parent, spec + offsetof(struct cbq_class_spec, borrow_class_handle)};
+    if (cmd == CBQ_MODIFY_CLASS)
+        return {offsetof(struct cbq_add_class, class_handle), parent};
+    return {16, 20};
+}
+
+// The few values that packets made to order carry; filters made to order name the same ones.
+uint8_t proto_from(unsigned shape)
+{
+    return (shape & 4) ? 6 : (shape & 8) ? 50 : 17;
+}
+uint16_t sport_from(unsigned b)
+{
+    return static_cast<uint16_t>(1000 + b % 4);
+}
+uint16_t dport_from(unsigned b)
+{
+    return static_cast<uint16_t>(2000 + b % 4 * 1000);
+}
+uint32_t flowlabel_from(unsigned b)
+{
+    return 1 + b % 4;
+}
+
+// A filter on any choice of the fields of a packet made to order. The shape byte gives family
+// and protocol as a packet's does.
+union altq_filter filter_from(reader &in)
+{
+    uint8_t shape = in.byte();
+    uint8_t fields = in.byte();
+    uint8_t ports = in.byte();
+    int32_t ruleno = shape >> 4;
+    uint8_t proto = fields & 1 ? proto_from(shape) : 0;
+    uint16_t dport = fields & 2 ? dport_from(ports) : 0;
+    if (shape & 2) {
+        uint32_t label = fields & 4 ? flowlabel_from(ports >> 2) : 0;
+        return filter6("", 128, dport, proto, label, ruleno);
+    }
+    const pkt_spec sent{};
+    uint16_t sport = fields & 4 ? sport_from(ports >> 2) : 0;
+    uint8_t tosmask = fields & 8 ? 0xe0 : 0;
+    uint8_t tos = static_cast<uint8_t>(in.byte() & tosmask);
+    std::string dst = fields & 16 ? sent.dst : std::string();
+    std::string src = fields & 32 ? sent.src : std::string();
+    return filter4(dst, 32, src, 32, dport, sport, proto, tos, tosmask, ruleno);
+}
+
 void run_command(reader &in)
 {
     const device &d = devices()[in.byte() % devices().size()];
@@ -123,19 +210,37 @@
     }
     size_t len = ALTQ_CMD_LEN(cmd);
     std::vector<uint8_t> record(len > 0 ? len : 1);
-    in.bytes(record.data(), len);
-    if (len >= 16 && (naming & 2) == 0) {
+    // A filter made to order always goes to one of our interfaces and names a returned handle.
+    bool made = (naming & 0x10) && one_of(cmd, {CBQ_ADD_FILTER, HFSC_ADD_FILTER, CDNR_ADD_FILTER});
+    if (made) {
+        union altq_filter f = filter_from(in);
+        std::memcpy(record.data() + offsetof(struct altq_add_filter, filter), &f, sizeof f);
+    } else {
+        in.bytes(record.data(), len);
+    }
+    if (len >= 16 && (made || (naming & 2) == 0)) {
         std::memset(record.data(), 0, 16);
         std::memcpy(record.data(), kNames[naming & 1], 3);
     }
-    // A handle an earlier command returned, where most records name their class or element.
-    if ((naming & 0x40) && len >= 20)
-        std::memcpy(record.data() + 16, &last_handle, 4);
-    if ((naming & 0x20) && len >= 24)
-        std::memcpy(record.data() + 20, &last_handle, 4);
+    // One of the latest handles of the kind the command takes, where its record names it.
+    bool takes_filter = one_of(cmd, {CBQ_DEL_FILTER, HFSC_DEL_FILTER, CDNR_DEL_FILTER, PRIQ_DEL_FILTER});
+    uint32_t handle = (takes_filter ? filter_handles : class_handles).recent((naming >> 2) & 3);
+    handle_places at = places_in(cmd);
+    if ((made || (naming & 0x40)) && len >= at.first + 4)
+        std::memcpy(record.data() + at.first, &handle, 4);
+    if ((naming & 0x20) && len >= at.second + 4)
+        std::memcpy(record.data() + at.second, &handle, 4);
     int err = command(d.ioctl, cmd, record.data(), naming & 0x80 ? nobody_proc() : root_proc());
-    if (err == 0 && (cmd & ALTQ_DIR_OUT) && len >= 20)
-        std::memcpy(&last_handle, record.data() + len - 4, 4);
+    if (err != 0 || !(cmd & ALTQ_DIR_OUT) || len < 20)
+        return;
+    // Records that return a handle end in it; other replies (statistics, profiles) are no handles.
+    uint32_t returned;
+    std::memcpy(&returned, record.data() + len - 4, 4);
+    if (one_of(cmd, {CBQ_ADD_FILTER, HFSC_ADD_FILTER, CDNR_ADD_FILTER, PRIQ_ADD_FILTER}))
+        filter_handles.add(returned);
+    else if (one_of(cmd, {CBQ_ADD_CLASS, HFSC_ADD_CLASS, PRIQ_ADD_CLASS, CDNR_ADD_ELEM, CDNR_ADD_TBM, CDNR_ADD_TCM,
+                          CDNR_ADD_TSW, WFQ_GET_QID}))
+        class_handles.add(returned);
 }
 
 struct mbuf *packet_from(reader &in, int *af)
@@ -149,12 +254,20 @@
     } else {
         pkt_spec s;
         s.family = shape & 2 ? 6 : 4;
-        s.proto = (shape & 4) ? 6 : (shape & 8) ? 50 : 17;
-        s.sport = static_cast<uint16_t>(1000 + in.byte() % 4);
-        s.dport = static_cast<uint16_t>(2000 + in.byte() % 4 * 1000);
+        s.proto = proto_from(shape);
+        s.sport = sport_from(in.byte());
+        s.dport = dport_from(in.byte());
         s.tos = in.byte();
         s.len = 48 + in.byte() * 6;
-        s.frag = shape & 16 ? static_cast<uint16_t>(in.byte() << 8 | in.byte()) : 0;
+        if (shape & 16) {
+            // Fragment bits for IPv4, a flow label for IPv6.
+            uint8_t hi = in.byte();
+            uint8_t lo = in.byte();
+            if (s.family == 4)
+                s.frag = static_cast<uint16_t>(hi << 8 | lo);
+            else
+                s.flowlabel = flowlabel_from(lo);
+        }
         bytes = packet_bytes(s);
         *af = s.family == 4 ? AF_INET : AF_INET6;
     }
@@ -261,6 +374,7 @@
         }
     }
     close_everything();
-    last_handle = 0;
+    class_handles.clear();
+    filter_handles.clear();
     return 0;
 }
